The SiO2 example generator always simulates 10 s of counting per point, so nobody can see how the reduction copes with noisier or cleaner data without recompiling. Let the user choose the count time on the command line. Running it with OUTDIR alone must write the same data as today.

The count time is the constant `count_time`, 10 s per point, and `main` accepts exactly one argument. The lambda `counted` turns a rate into counts with that constant, adds a normal deviate scaled by `sqrt(counts)`, and divides by the same constant again. The relative noise therefore falls with the square root of the count time, and this one number decides how good the simulated measurement is. Calling the program with `out 1000` today only prints the usage line and returns 2.

I want an optional second argument, SECONDS, with `count_time` kept as its default. Changing `scale` would also alter the noise, but it changes the count rates themselves, and with them probably the normalisation constant and the dead-time loss. The count time leaves `meas_rate` and `bkg_rate` alone and affects only the statistics, as a longer measurement would. A new seed would give another sample of the same noise level, which does not answer the question. A single positional value suits a program that already takes its directory by position.

For a rate of 100 counts/s, the present 10 s gives 1000 counts with a standard deviation of about 31.6, so the written rate scatters by about 3.2. With SECONDS set to 1000 there are 100000 counts with a deviation of about 316, and the rate scatters by about 0.32. If the argument is left out, `seconds` equals `count_time` and the arithmetic in `counted` is the same as before, so the bundled data can still be reproduced.

The value is a divisor, so zero must be refused, and so must negative, infinite and NaN values. `strtod` also stops quietly at trailing text, so `10s` has to be caught through the end pointer. All of these get a message and return 2, the status that wrong usage already has, before any output is written. Very short times remain a rough model, because the Gaussian approximation is poor at a few counts and negative results are clipped to zero. A test should pin down that OUTDIR alone and OUTDIR with 10 give identical files, that a longer time reduces the scatter, and that `0`, `-1`, `10s` and `nan` are rejected.

@@ -20,11 +20,14 @@
 //     by exp(-mu / cos theta), then detector dead time m = v / (1 + v tau) and Poisson
 //     counting noise (Gaussian approximation, fixed seed).
 //
-// Usage: sio2_model OUTDIR   writes OUTDIR/sio2_raw.dat and OUTDIR/sio2_background.dat.
+// Usage: sio2_model OUTDIR [SECONDS]
+// Writes OUTDIR/sio2_raw.dat and OUTDIR/sio2_background.dat. SECONDS is the count time per
+// point (default 10, as in the bundled data); longer counting gives less noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 constexpr double mu = 0.77;                // sample mu*t (1 mm of silica glass)
 constexpr double tau = 1.0e-6;             // detector dead time, s
 constexpr double scale = 50.0;             // count rate per electron unit (1/alpha)
-constexpr double count_time = 10.0;        // s per point
+constexpr double count_time = 10.0;        // s per point, unless SECONDS is given
 constexpr double tth_first = 2.0, tth_last = 140.0, tth_step = 0.05;  // degrees
 constexpr double deg = 57.29578;           // degrees per radian, as the reduction uses
 
@@ -109,11 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  double seconds = count_time;
+  if (argc == 3) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+      std::fprintf(stderr, "%s: SECONDS must be a positive number, not '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
 
   // Radial grid for the partial transforms (midpoint rule; g - 1 vanishes beyond ~5 A).
   constexpr double dr = 0.001, rmax = 12.0;
@@ -165,8 +177,8 @@
     const double meas_rate = true_rate / (1.0 + true_rate * tau);
     const double bkg_rate = air / (1.0 + air * tau);
     auto counted = [&](double rate) {
-      const double counts = rate * count_time;
-      return std::max(0.0, counts + std::sqrt(counts) * rng.normal()) / count_time;
+      const double counts = rate * seconds;
+      return std::max(0.0, counts + std::sqrt(counts) * rng.normal()) / seconds;
     };
     std::fprintf(raw, "%8.3f %14.4f\n", tth, counted(meas_rate));
     std::fprintf(bkg, "%8.3f %14.4f\n", tth, counted(bkg_rate));
